The sensitivity window creates a "Load list from file" button and a "Save list" button, then hides both, and neither does anything. A user who has built a list of variations therefore has to pick every item, element, amount and distribution again for the next analysis. Make both buttons work. "Save list" should write the current list to a file the user names. "Load list from file" should add a saved list's variations to the current one, exactly as if they had been entered by hand. A file that does not fit the current analysis or its items must be refused with a reason, before anything is added.

The constructor makes `LoadShockFileButton` and `SaveShockFileButton`, gives them captions, and hides both in the next two lines. Neither is connected to a slot next to the other buttons, and neither gets a place in the bottom row of `LayOut`. The window thus has the shape of a save and load feature but no behaviour behind it. What I have to supply is the behaviour, a position for each button, and a file format.

The first question is what to save. The obvious source is the text in `ShockMemo`, but that text is what `setup_.Add` returns for display, and its wording belongs to `TSensSetup`. Parsing it back would tie this window to a sentence that another unit may reword. `Add` needs the item, one code and one lock per argument, the type letter, the distribution letter and the amount. Those are what a saved entry has to carry, and they are all at hand in `AddShockButtonClick` at the moment `Add` succeeds.

The codes themselves are a poor thing to store. A `TElemChoice` code is minus the set number for an "All" entry and otherwise the element's position, so both depend on how the current model numbers its sets and orders their elements. A file with code 3 would silently mean a different element after a set is reordered. I save the text of each combo entry instead, and look the code up through `ElementChoices` when loading. An element that has moved is still found, and one that no longer exists is reported by name.

An entry becomes one line with tabs between its fields: item name, type, distribution, amount, and then the element text and a 1 or 0 for the lock of each argument. Take an item `tms` with two arguments, "All COM" locked and "food" not locked, a percent variation of 10 and a triangular distribution. Today `AddShockButtonClick` appends the memo text for it and keeps nothing else. With the change it also records the fields `tms`, `P`, `t`, `10`, `All COM`, `1`, `food`, `0`. That is eight fields, four plus two per argument, which gives the loader a simple check on the argument count.

The amount deserves a word. `Add` gives the amount back tidied, so a typed " 10 " comes back as "10" and an empty box comes back as "0". I build the record after `Add` returns, so the file holds the tidied amount and never an empty one.

The record needs somewhere to live between adding and saving. The class declaration is shared with other code and I do not want to touch it for this, so I keep the entries as a string list in a dynamic property of `ShockMemo`. This puts them on the widget whose lines they describe. One helper appends the memo text and the record together, and both the Add button and the loader go through it, so the two cannot drift apart while entries are added. `ClearShocksButtonClick` then has to empty the property together with the memo and `setup_`, otherwise a cleared list could still be saved.

The first line of the file is a fixed heading followed by the character that `setup_.Mode()` returns. A list of shocks makes no sense in a parameter analysis, and the two modes probably also differ in the variation types they offer. Comparing the whole heading rejects both an unrelated text file and a list from the other kind of analysis, and one message can cover both cases.

Loading works in two passes. The first reads the whole file and resolves each line to an item, codes, locks and an amount, without calling `Add`. The second adds the entries. This matters because `Add` writes to the analysis files, so a failure on line 7 found while adding would leave the first few variations in place. With the check up front, a file saved for another model adds nothing, and the message gives the line number and the missing name, for example that there is no item "tms" to vary.

Two checks in that first pass show their own messages: `ElementChoices`, when a set's elements are not known, and `StrToRealMsg`, when the amount is no number. In those cases I leave the reason empty and the reader shows no second box. The number check is the same one that the Add button relies on, so a hand-edited amount such as `ten` is stopped before it reaches `Add`.

`Add` can still refuse an entry in the second pass, most likely because those quantities already vary, for instance when the same file is loaded twice. I stop at the first refusal and say how many of the file's variations were added. Carrying on would probably raise one box per entry for a list that is already present. Entries added before the refusal stay in both the memo and the record, because `setup_` has them too.

I also considered letting a load replace the current list. Adding is the safer choice: it matches what the Add button does, nothing the user has built disappears, and "Clear list" is there for someone who wants a fresh start.

For files I use what the program already has. `TxtCreate` and `TxtClose` keep an older file in place until the new one is complete, and after a failed write I call `TxtAbandon` so that a half-written list never replaces a good one. `TxtOpen` accepts either kind of line end. Errors pass through `WithoutRoutineTrace`, since a file that cannot be opened is something the user can put right. The file dialog starts in the folder of `sinFile_`. It supplies a default `txt` suffix itself, so its question about overwriting concerns the name that is really written. Saving an empty list gives a message instead of a file with only a heading.

In `LayOut` the bottom row starts with OK at column 40, so the columns to its left are free. Load takes columns 2 to 20 and Save takes 21 to 36, directly under the memo they act on. No existing control moves and the row count stays the same, so the computation of the memo's height is untouched.

A test should add a few variations, save, clear, load, and compare both the memo text and the data that `setup_` writes with the first run. It should also pin down that an unknown item on the last line leaves the memo empty, that a heading from the other mode is refused, that saving after "Clear list" reports an empty list, and that an item without arguments survives the round trip with just four fields. The file dialog is modal, so such a test has to drive it through a timer.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a shock or parameter, choose which elements vary, by how much and with what
  * distribution, and collect the variations in a list. The widgets only gather choices: the rules,
- * messages and files behind them belong to setup_, a TSensSetup. SetUpShocks or SetUpParameters
+ * messages and files of the analysis belong to setup_, a TSensSetup. The one kind of file written
+ * here is a saved list, which "Load list from file" adds again through setup_, entry by entry, as
+ * if the user had chosen each variation by hand. SetUpShocks or SetUpParameters
  * must run before the dialog is of use, since they fill the item list. After that, a change to a
  * combo, box, radio button or the amount ends in UpdateVaryLine, which rebuilds the red line from
  * the widgets' current state. The updating_ flag stops that chain while code itself changes
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundations/bytetext_gui.h"
@@ -44,6 +50,210 @@
 
 QString SensformL1(const std::string& s) { return BytesText(s); }
 std::string B(const QString& s) { return TextBytes(s); }
+
+// ---- Saved lists of variations ----
+// A saved list is a text file: a heading, then one line per variation with tabs between its fields.
+// The fields are the item's name, the type letter, the distribution letter and the amount, then for
+// each argument the text of the chosen combo entry and 1 or 0 for its "Vary together" box. Texts
+// are saved rather than codes, because a code depends on how the model numbers its sets and orders
+// their elements.
+
+// Dynamic property of the memo that holds the saved form of each variation in the list, in order.
+constexpr const char* kEntriesProperty = "ListEntries";
+
+// One line of a saved list, matched to the items and elements of the current set-up.
+struct TListEntry {
+  const TSensItem* Item = nullptr;  // refers into the set-up's own list
+  std::vector<int> Codes;
+  std::vector<bool> Locks;
+  char Type = 'P';
+  char Dist = 't';
+  std::string Amount;
+  std::string Line;  // as read, kept as the record of the variation
+};
+
+// The mode at the end keeps a list of shocks out of a parameter analysis and the other way round.
+std::string ListHeading(char mode) {
+  return std::string("Sensitivity analysis: list of variations, mode ") + mode;
+}
+
+std::string EntryLine(const std::string& item, char type, char dist, const std::string& amount,
+                      const std::vector<std::string>& elements, const std::vector<bool>& locks) {
+  std::string line = item + '\t' + type + '\t' + dist + '\t' + amount;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    line += '\t' + elements[i] + '\t';
+    line += locks[i] ? '1' : '0';
+  }
+  return line;
+}
+
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+    tab = line.find('\t', from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// False when the line does not fit the current set-up. why then gives the reason, or stays empty
+// when a message has been shown already.
+bool EntryFromLine(TSensSetup& setup, const std::string& line, TListEntry& entry,
+                   std::string& why) {
+  const std::vector<std::string> f = TabFields(line);
+  if (f.size() < 4 || f.size() % 2 != 0 || (f[1] != "P" && f[1] != "C" && f[1] != "F") ||
+      (f[2] != "t" && f[2] != "u")) {
+    why = "it does not describe a variation.";
+    return false;
+  }
+  for (const TSensItem& it : setup.Items()) {
+    if (SameTextAscii(it.Name, f[0])) {
+      entry.Item = &it;
+      break;
+    }
+  }
+  if (entry.Item == nullptr) {
+    why = "there is no item \"" + f[0] + "\" to vary.";
+    return false;
+  }
+  std::vector<std::vector<TElemChoice>> choices;
+  if (!setup.ElementChoices(*entry.Item, choices)) return false;
+  if (f.size() != 4 + 2 * choices.size()) {
+    why = "\"" + f[0] + "\" has a different number of arguments.";
+    return false;
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& text = f[4 + 2 * i];
+    const TElemChoice* found = nullptr;
+    for (const TElemChoice& c : choices[i]) {
+      if (SameTextAscii(c.Text, text)) {
+        found = &c;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      why = "argument " + std::to_string(i + 1) + " of \"" + f[0] + "\" has no choice \"" + text +
+            "\".";
+      return false;
+    }
+    entry.Codes.push_back(found->Code);
+    entry.Locks.push_back(f[5 + 2 * i] == "1");
+  }
+  float a = 0;
+  if (!StrToRealMsg(f[3], a)) return false;
+  entry.Type = f[1][0];
+  entry.Dist = f[2][0];
+  entry.Amount = f[3];
+  entry.Line = line;
+  return true;
+}
+
+// Reads and checks the whole file, so that nothing is added from a file that does not fit. False
+// after the message.
+bool ReadList(TSensSetup& setup, const std::string& file, std::vector<TListEntry>& entries) {
+  TextFile f;
+  std::string err, line;
+  if (!TxtOpen(f, file, err)) {
+    ShowMsg(MsgKind::Error, WithoutRoutineTrace(err));
+    return false;
+  }
+  if (!f.ReadLine(line) || line != ListHeading(setup.Mode())) {
+    ShowMsg(MsgKind::Error,
+            "The file\r\n" + file + "\r\nis not a saved list for this kind of analysis.");
+    return false;
+  }
+  // The heading is line 1 of the file.
+  for (int n = 2; f.ReadLine(line); ++n) {
+    if (Trim(line).empty()) continue;
+    TListEntry entry;
+    std::string why;
+    if (!EntryFromLine(setup, line, entry, why)) {
+      if (!why.empty())
+        ShowMsg(MsgKind::Error, "Cannot load the list\r\n" + file + "\r\nLine " +
+                                    std::to_string(n) + ": " + why);
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (f.Failed()) {
+    ShowMsg(MsgKind::Error, "Cannot read file " + file);
+    return false;
+  }
+  TxtClose(f, err);
+  return true;
+}
+
+// The chosen file, or "" when the user cancels.
+std::string AskListFile(QWidget* parent, const QString& caption, const std::string& folder,
+                        bool save) {
+  QFileDialog dlg(parent, caption, QFile::decodeName(folder.c_str()),
+                  "Text files (*.txt);;All files (*)");
+  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Set on the dialog, so that its question about overwriting is about the name with the suffix.
+  if (save) dlg.setDefaultSuffix("txt");
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QStringList files = dlg.selectedFiles();
+  return files.isEmpty() ? std::string() : QFile::encodeName(files.first()).toStdString();
+}
+
+// Adds a variation's memo line and its saved form together, so the two always match.
+void AppendToList(QPlainTextEdit* memo, const std::string& memoLine, const std::string& entry) {
+  memo->appendPlainText(SensformL1(memoLine));
+  QStringList entries = memo->property(kEntriesProperty).toStringList();
+  entries.append(SensformL1(entry));
+  memo->setProperty(kEntriesProperty, entries);
+}
+
+void SaveList(QPlainTextEdit* memo, char mode, const std::string& folder) {
+  const QStringList entries = memo->property(kEntriesProperty).toStringList();
+  if (entries.isEmpty()) {
+    ShowMsg(MsgKind::Error, "The list is empty: there is nothing to save.");
+    return;
+  }
+  const std::string file = AskListFile(memo->window(), "Save list", folder, true);
+  if (file.empty()) return;
+  TextFile f;
+  std::string err;
+  if (!TxtCreate(f, file, err)) {
+    ShowMsg(MsgKind::Error, WithoutRoutineTrace(err));
+    return;
+  }
+  bool ok = f.WriteLine(ListHeading(mode));
+  for (const QString& e : entries) ok = ok && f.WriteLine(B(e));
+  if (!ok) {
+    // An older file of that name stays as it was.
+    err = f.WriteFailure();
+    TxtAbandon(f);
+    ShowMsg(MsgKind::Error, err);
+    return;
+  }
+  if (!TxtClose(f, err)) ShowMsg(MsgKind::Error, WithoutRoutineTrace(err));
+}
+
+// Adds the file's variations to those already in the list.
+void LoadList(QPlainTextEdit* memo, TSensSetup& setup, const std::string& folder) {
+  const std::string file = AskListFile(memo->window(), "Load list from file", folder, false);
+  if (file.empty()) return;
+  std::vector<TListEntry> entries;
+  if (!ReadList(setup, file, entries)) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TListEntry& e = entries[i];
+    std::string memoLine;
+    // Stops at the first refusal: a list loaded twice would otherwise be refused entry by entry.
+    if (!setup.Add(*e.Item, e.Codes, e.Locks, e.Type, e.Dist, e.Amount, memoLine)) {
+      ShowMsg(MsgKind::Warning, "Loading stopped at a variation that could not be added.\r\n"
+                                "Variations added from the file: " +
+                                    std::to_string(i) + " of " + std::to_string(entries.size()));
+      return;
+    }
+    AppendToList(memo, memoLine, e.Line);
+  }
+}
 
 }  // namespace
 
@@ -139,8 +349,6 @@
   DistTypeHelpBitBtn = button("DistTypeHelpBitBtn", "Help");
   LoadShockFileButton = button("LoadShockFileButton", "Load list from file");
   SaveShockFileButton = button("SaveShockFileButton", "Save list");
-  LoadShockFileButton->hide();
-  SaveShockFileButton->hide();
   ShockMemo = new QPlainTextEdit(this);
   ShockMemo->setObjectName("ShockMemo");
   ShockMemo->setReadOnly(true);
@@ -148,6 +356,11 @@
   connect(ExoVarComboBox, &QComboBox::currentIndexChanged, this, [this] { ExoVarComboBoxChange(); });
   connect(AddShockButton, &QPushButton::clicked, this, [this] { AddShockButtonClick(); });
   connect(ClearShocksButton, &QPushButton::clicked, this, [this] { ClearShocksButtonClick(); });
+  // Both file dialogs start in the folder of the Sensitivity Information File.
+  connect(LoadShockFileButton, &QPushButton::clicked, this,
+          [this] { LoadList(ShockMemo, setup_, ExtractFolder(sinFile_)); });
+  connect(SaveShockFileButton, &QPushButton::clicked, this,
+          [this] { SaveList(ShockMemo, setup_.Mode(), ExtractFolder(sinFile_)); });
   connect(ViewSensInfoBtn, &QPushButton::clicked, this, [this] { ViewSensInfoBtnClick(); });
   connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -372,8 +585,14 @@
     ShockValueEdit->setFocus();
     return;
   }
-  if (setup_.Add(*item, codes, locks, TypeLetter(), DistLetter(), amount, memo))
-    ShockMemo->appendPlainText(SensformL1(memo));
+  if (setup_.Add(*item, codes, locks, TypeLetter(), DistLetter(), amount, memo)) {
+    // There is one code per combo in use, so the texts are taken from the same combos.
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      elements.push_back(B(ExoDimCombo[i]->currentText()));
+    AppendToList(ShockMemo, memo,
+                 EntryLine(item->Name, TypeLetter(), DistLetter(), amount, elements, locks));
+  }
   // Add hands the amount back tidied: " 10 " as "10", empty as "0". The text is set only when it
   // differs, since setText moves the cursor and, through textChanged, rebuilds the line.
   if (B(ShockValueEdit->text()) != amount) ShockValueEdit->setText(SensformL1(amount));
@@ -383,6 +602,8 @@
 // from.
 void TSensForm::ClearShocksButtonClick() {
   ShockMemo->clear();
+  // The saved forms of the variations go too, or "Save list" would write a list no longer shown.
+  ShockMemo->setProperty(kEntriesProperty, QStringList());
   setup_.Clear();
 }
 
@@ -468,6 +689,9 @@
   const int memoH = std::max(h * 2, height() - y - h - 2 * gap);
   row(ShockMemo, 2, 96, memoH);
   y += memoH + gap;
+  // Left of OK, directly under the list that they load and save.
+  row(LoadShockFileButton, 2, 18, h);
+  row(SaveShockFileButton, 21, 15, h);
   row(OkBitBtn, 40, 12, h);
   row(CancelBitBtn, 54, 12, h);
   row(HelpBitBtn, 68, 12, h);
